The take-back test for the damaged spreadsheet's second name misses wrong outcomes. When that name has to stay, nothing checks what is left at `report.xlsx`, so losing a freshly written report would go unnoticed. It does not tell the same file from one with equal bytes, and it does not try a kept name that now holds another file, or a run where `report.damaged.xlsx` is already taken. Please make the test cover these outcomes and confirm that the second name is a hard link before it is taken back, because these names guard the user's only copy of the data.

The test walks a table of things that can happen to `report.xlsx` after `keep_beside` gives it a second name. It then calls `take_back_kept` and looks at the result. Each case carries a single `bool taken`, and that one flag drives every check after the call. It says whether the second name should be gone, and it also chooses which one of the two names has its bytes read.

That choice is the root of the problem. When `taken` is false, the test checks that the kept name exists and reads "damaged" from it, but it does not look at `report.xlsx` at all. Three of the four cases are of this kind: the report replaced, the report removed, and the report turned into a link to the kept name.

Take the "replaced" case. The callback writes "new" to a file and renames it over `report.xlsx`. Suppose `take_back_kept` wrongly unlinked the report's name instead of leaving both alone. Today `exists` on `report.damaged.xlsx` is true, which equals `!c.taken`, and the stream reads "damaged" from it, so the case passes although the new report is lost. With an expected state for each name, the report's name gives "nothing" where the table says "file: new", and the case fails.

I therefore replace the flag by two texts, `report` and `second`, which state what must stand at each name afterwards. Keeping `taken` and adding only the report's state would be smaller, but the flag also fixes the kept name's content to either absent or "damaged". That leaves no room for a case where another file has come to stand there. Two expected states say everything that the flag said and let such a case into the table.

The states come from a small helper, `entry_at`, which describes the entry itself: "nothing", "link to " with the target, or "file: " with the bytes. It has to use `symlink_status`, because `exists` on a path follows links. In the link case, reading through `report.xlsx` would give "damaged" whether the entry is still a link or has become a regular file with those bytes. With the helper, the expected text is "link to report.damaged.xlsx", so the link must survive as a link.

Two new table rows cover what the present cases leave open. In the first, `report.xlsx` is replaced by a separate file that also holds "damaged". The existing replacement holds "new", so an implementation that compared bytes without following links would still pass it. With equal bytes, such an implementation would remove the kept name, and the check for "file: damaged" there would fail. `take_back_kept` is declared to act only while both names still name the same file, so the separate file must leave the kept name in place.

In the second new row, the kept name itself is replaced by a file holding "new", while `report.xlsx` is untouched. The names no longer refer to the same file, so nothing may be removed: the report must read "file: damaged" and the kept name "file: new". This is also the row that the old flag could not express, because with `taken` false the test insists that the kept name still reads "damaged".

The table always starts from a directory that holds only the report, and it asserts that `kept` is exactly `report.damaged.xlsx`. `keep_beside` has a second form of name for when that one is taken, `report.damaged-XXXXXX.xlsx`, and this test does not reach it. A separate test fits better than another row, because the setup before `keep_beside` differs and the returned name cannot be known in advance. It places an earlier file holding "earlier" at `report.damaged.xlsx` and checks the prefix, the suffix and the length of the returned name, but not the six characters themselves.

That test then takes the new name back and expects three results: the new name is gone, `report.xlsx` still holds "damaged", and `report.damaged.xlsx` still holds "earlier". The last one matters most. An implementation that removed the usual name instead of the `kept` argument would delete an older damaged report, and the present table cannot notice this because in it the two are the same name.

The comment on the link count also claims too much. It says that one link left shows that the kept name was a second name of the same file, but a plain copy that is deleted afterwards leaves a count of 1 as well. What shows the shared file is the count before anything happens to it, so I assert 2 right after `keep_beside` returns. The existing check for 1 stays, now under the condition that `second` is "nothing", and its comment only claims that the second link is gone.

No existing check gets weaker. The `exists` comparison and the read of the surviving name become two `EXPECT_EQ` calls on `entry_at`. For the untouched report these demand "file: damaged" at `report.xlsx` and "nothing" at the kept name, which are the same facts as before. For the replaced, removed and linked reports, the kept name must still read "file: damaged", and the state of the report's name comes on top.

The expectations follow from what `keep_beside` and `take_back_kept` promise, so I expect them to hold with the program as it stands. The equal-bytes row does not depend on luck with inode numbers: the original file still has its kept name when the replacement is created, so its inode is still in use. The helper goes into the anonymous namespace with the other test helpers, and it needs nothing beyond `<filesystem>`, `<fstream>`, `<iterator>` and `<string>`, whose facilities the test uses already.

@@ -119,6 +119,19 @@
 }
 
 namespace {
+
+// What stands at `path` itself, a link not followed: "nothing", "link to " and its target, or
+// "file: " and its bytes.
+std::string entry_at(const std::filesystem::path &path)
+{
+    const auto status = std::filesystem::symlink_status(path);
+    if (!std::filesystem::exists(status))
+        return "nothing";
+    if (std::filesystem::is_symlink(status))
+        return "link to " + std::filesystem::read_symlink(path).string();
+    std::ifstream in(path, std::ios::binary);
+    return "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Whether a DoctypeFinder fed `text` in pieces of `piece` bytes finds a document type.
 bool declares_doctype(const std::string &text, size_t piece)
@@ -262,31 +275,67 @@
     EXPECT_EQ(rp::relationship_target(wb, "worksheets/../x.xml", true), "worksheets/../x.xml");
 }
 
+// With the usual second name taken by an earlier damaged report, the new one gets a name of its
+// own, and taking that back leaves the earlier file alone.
+TEST(TakeBackKept, LeavesAnEarlierDamagedFile)
+{
+    waypost::testing::TempDir dir;
+    dir.write("report.xlsx", "damaged");
+    dir.write("report.damaged.xlsx", "earlier");
+    waypost::UniqueFd folder(::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.get(), 0);
+    const std::string kept = rp::keep_beside(folder.get(), "report.xlsx", dir.at("report.xlsx"));
+    // The six characters in the middle cannot be foreseen, only their number.
+    EXPECT_TRUE(waypost::starts_with(kept, "report.damaged-")) << kept;
+    EXPECT_TRUE(waypost::ends_with(kept, ".xlsx")) << kept;
+    EXPECT_EQ(kept.size(), std::string("report.damaged-XXXXXX.xlsx").size());
+    ASSERT_EQ(entry_at(dir.at(kept)), "file: damaged");
+    rp::take_back_kept(folder.get(), kept, "report.xlsx");
+    EXPECT_EQ(entry_at(dir.at(kept)), "nothing");
+    EXPECT_EQ(entry_at(dir.at("report.xlsx")), "file: damaged");
+    EXPECT_EQ(entry_at(dir.at("report.damaged.xlsx")), "file: earlier");
+}
+
 TEST(TakeBackKept, OnlyWhileBothNamesHoldTheSameFile)
 {
     using waypost::testing::TempDir;
-    // What became of report.xlsx after it was given its second name, and whether that name goes.
+    // What happened after report.xlsx was given its second name, and what must stand at the
+    // report's name and at the second one (as entry_at tells it) after the take-back.
     struct Case {
         const char *what;
         std::function<void(const TempDir &)> then;
-        bool taken;
+        std::string report, second;
     } cases[] = {
-        {"still the damaged file", [](const TempDir &) {}, true},
+        {"still the damaged file", [](const TempDir &) {}, "file: damaged", "nothing"},
         {"replaced",
          [](const TempDir &dir) {
              dir.write("new", "new");
              std::filesystem::rename(dir.at("new"), dir.at("report.xlsx"));
          },
-         false},
+         "file: new", "file: damaged"},
         {"removed", [](const TempDir &dir) { std::filesystem::remove(dir.at("report.xlsx")); },
-         false},
+         "nothing", "file: damaged"},
         // A link to the kept name: followed, both would be the same file.
         {"a link to the kept name",
          [](const TempDir &dir) {
              std::filesystem::remove(dir.at("report.xlsx"));
              std::filesystem::create_symlink("report.damaged.xlsx", dir.at("report.xlsx"));
          },
-         false},
+         "link to report.damaged.xlsx", "file: damaged"},
+        // Equal bytes do not make it the same file.
+        {"replaced by a file with the same bytes",
+         [](const TempDir &dir) {
+             dir.write("new", "damaged");
+             std::filesystem::rename(dir.at("new"), dir.at("report.xlsx"));
+         },
+         "file: damaged", "file: damaged"},
+        // Another file that came to the kept name is not the one to take back.
+        {"the kept name replaced",
+         [](const TempDir &dir) {
+             dir.write("new", "new");
+             std::filesystem::rename(dir.at("new"), dir.at("report.damaged.xlsx"));
+         },
+         "file: damaged", "file: new"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,18 +348,18 @@
         const std::string kept =
             rp::keep_beside(folder.get(), "report.xlsx", dir.at("report.xlsx"));
         ASSERT_EQ(kept, "report.damaged.xlsx");
+        // Two links: the kept name is a second name of the same file, not a copy.
+        ASSERT_EQ(std::filesystem::hard_link_count(dir.at("report.xlsx")), 2u);
         c.then(dir);
         // The kept name is removed only while the report name still holds the same file; a
         // replaced, removed or linked report leaves the kept name as the only hold on the damaged
         // bytes.
         rp::take_back_kept(folder.get(), kept, "report.xlsx");
-        EXPECT_EQ(std::filesystem::exists(dir.at(kept)), !c.taken);
-        // Whichever name survives must still hold the damaged bytes.
-        std::ifstream in(dir.at(c.taken ? "report.xlsx" : kept), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "damaged");
-        if (c.taken) {
-            // One link left shows the kept name was a second name of the same file and is now
-            // gone.
+        // Both names are looked at: the report's own must never change here.
+        EXPECT_EQ(entry_at(dir.at("report.xlsx")), c.report);
+        EXPECT_EQ(entry_at(dir.at(kept)), c.second);
+        if (c.second == "nothing") {
+            // Of the two links only the report's own is left.
             EXPECT_EQ(std::filesystem::hard_link_count(dir.at("report.xlsx")), 1u);
         }
     }
